Sharpen the cash IC reading tests. Only the one-account test checks the whole record. The other successful readings check at most the account and the last byte, so a blank block or a wrong result code passes unnoticed. Several tests also index S8 and S9 fields without checking that they exist, so a short request means undefined behaviour instead of a failed check. The stop case can mistake the first reading's S7 for the second's. Please also cover a host pre-inquiry combined with an account choice, and a successful reading after a cancelled one.

The successful readings in this suite are not checked equally. The one-account test compares the record against a full expected string and then confirms that the 132 bytes from offset 51 are not blank. The several-accounts test looks only at `record.substr(5, 16)` and `record.back()`. The pre-inquiry test looks only at the last byte, and the transaction 1 test does not look at the record at all beyond the return value of `Read`.

That leaves room for real mistakes to pass. Suppose the several-accounts reading returns `kCashIcRecordLength` with the right account, a final `N` and 132 blanks where the block belongs. The present lines accept it, because neither of their two checks touches offsets 51 to 182. Under the new lines the same record fails, since the block is compared with 132 blanks for each successful reading.

The request checks have a different weakness. The several-accounts test evaluates `FieldsOf(s8[0])[2]` and `FieldsOf(s9[0])[3]` straight away, and only the one-account test first asserts that S9 has five fields. If an S9 frame arrives with three fields, index 3 is past the end of the vector. That is undefined behaviour, so the run may crash or compare garbage instead of reporting a short request.

With the new lines, that three-field S9 goes through `FieldsOfOnly("S9", kS9Fields)`. The expectation that the size is at least 5 fails and is reported under the trace label S9. The vector is then extended with empty strings so that the following index is valid. The later comparisons may fail as well, but they fail as ordinary checks. A longer vector is never cut, so the one-account test can keep its exact check for five fields.

For the record I split the text once, in `SplitRecord`, using the widths that the one-account test already relies on: 2, 3, 16, 30 and 132 bytes, then the remainder. Taking the remainder rather than a single byte is deliberate. A 185-byte record ending in `NN` satisfies `record.back() == 'N'` today, while the new comparison sees `"NN"` against `"N"` and fails. A record that is too short gives empty fields instead of throwing from `substr`.

I keep the existing whole-string comparison in the one-account test. It writes the leading fields out literally, so it pins the layout independently of the splitter. If every test went through `SplitRecord`, a wrong width there could hide in all of them. With the literal comparison in place, the named fields and the raw bytes have to agree for at least one card.

The checks common to successful readings are the result `00`, the expected account, a non-blank block and the final byte. For the card with one account I add the bank `088` and a non-blank holder field, because the one-account test already establishes both for that card. I do not state a bank for the card with several accounts. None of its present checks gives the value, and guessing it would make the test depend on simulator data I have not confirmed.

The S8 and S9 positions get names only where the tests show what they carry: the PIN block in S8, and the host field, PIN block and account index in S9. S9 fields 1 and 2 keep their plain numbers, because the test only compares their content and I do not want to invent a meaning for them. PIN decoding goes into one small function that checks both the decoded length and the digits, so a six-digit card PIN and a four-digit password are checked in the same way.

A table-driven rewrite of the successful readings is the obvious alternative, since the failure cases already use one. I decide against it because those readings differ in setup: one uses the pad, another the scripted screen, and a third the host. A table would need flags for all of that and would be harder to read than separate tests sharing a few helpers.

Two combinations are worth adding because they join paths that are tested only separately today. The first asks the host and then lets the customer pick the third account. S9 must then carry the ledger's host field in field 0 and `2` in field 4 at the same time, and the record must end in `Y` with the third account. A module that filled one of these fields correctly only when the other was at its default would pass the current tests.

The second cancels the account list and then reads the same card successfully. The failure cases already run readings one after another on the same ports, but each of them ends in an error. The new case shows that a cancelled choice does not block a full reading or leave a choice behind. It expects three keypads in total: one card PIN before the cancel, then a card PIN and a password.

That second case needs the precaution taken in the failure cases: clear the trace, insert the card, and give the reader up to 500 ms to report it before the port is opened. I move those steps and their explanation into one helper used by both. Clearing the trace also means that the S8 and S9 frames counted afterwards belong to the second reading only, which the check for exactly one frame depends on.

The stop case has a related problem with telling readings apart. Its comment says that S7 on the trace shows the second reading has reached the reader, yet `WaitFor` starts at index 0 and the trace is not cleared after the first reading. The first reading has probably sent its own S7 by then, so the wait can succeed at once, leaving only the 100 ms sleep to order the threads. Taking `sim_.trace().size()` before launching the second reading and passing it as `from` makes the comment true.

The existing expectations all remain, and the transaction 1 test additionally confirms that the busy flag is clear and the ports are closed, as its neighbours do. It also checks that S9 carries an empty host field and account `0`. I leave the log searches confined to the one-account test, changing only how they name the PIN block and the first 32 bytes of the block. Whether other paths need the same searches is a separate question and does not belong with the record and request checks.

@@ -50,6 +50,63 @@
   return out;
 }
 
+// Where the fields these tests look at stand in the S8 and S9 requests, and how many fields a
+// request must have at least for them to be there.
+constexpr size_t kS8PinBlock = 2;
+constexpr size_t kS8Fields = 3;
+constexpr size_t kS9HostField = 0;
+constexpr size_t kS9PinBlock = 3;
+constexpr size_t kS9Account = 4;
+constexpr size_t kS9Fields = 5;
+
+// What the PIN blocks of "cash-one" and "cash-multi" are bound to.
+constexpr char kOneInputText[] = "9410000000000001";
+constexpr char kMultiInputText[] = "9410000000000002";
+// The only account of "cash-one" and the third of "cash-multi", as the record carries them.
+constexpr char kOneAccount[] = "1100001123450   ";
+constexpr char kThirdAccount[] = "1100002123452   ";
+
+// The two-character command code at offsets 4 and 5, or "" for bytes too short to be a frame.
+std::string CodeOf(const std::string& frame) {
+  return frame.size() > 6 ? frame.substr(4, 2) : std::string();
+}
+
+// The record of a successful reading, cut into its fields.
+struct CashRecord {
+  std::string result;
+  std::string bank;
+  std::string account;
+  std::string holder;
+  std::string block;
+  std::string host_asked;  // "Y" or "N"
+};
+
+// A record that is too short leaves its last fields short or empty. Everything after the block
+// goes to the final field, so a record that is too long shows there.
+CashRecord SplitRecord(const std::string& record) {
+  size_t from = 0;
+  auto take = [&](size_t n) {
+    std::string field = from < record.size() ? record.substr(from, n) : std::string();
+    from += n;
+    return field;
+  };
+  CashRecord out;
+  out.result = take(2);
+  out.bank = take(3);
+  out.account = take(16);
+  out.holder = take(30);
+  out.block = take(132);
+  out.host_asked = take(record.size());
+  return out;
+}
+
+// The block holds exactly `pin` when decoded against `input_text`.
+void ExpectPin(const std::string& block, const char* input_text, const std::string& pin) {
+  std::string decoded;
+  EXPECT_EQ(DecodePinBlock(block, input_text, &decoded), static_cast<int>(pin.size()));
+  EXPECT_EQ(decoded, pin);
+}
+
 // Each test gets a fresh device simulator, VAN host simulator, config file and scripted screen,
 // and every Read in a test shares the same ports_.
 class CashIcReadingItest : public ::testing::Test {
@@ -89,13 +146,65 @@
   std::vector<std::string> Sent(const std::string& code) {
     std::vector<std::string> out;
     for (const sim::TraceEntry& e : sim_.trace().Entries()) {
-      // '<' marks bytes the module wrote, and the size check guards the two-character command code
-      // read at offsets 4 and 5.
-      if (e.device == "reader" && e.dir == '<' && e.bytes.size() > 6 &&
-          e.bytes.substr(4, 2) == code)
-        out.push_back(e.bytes);
+      // '<' marks bytes the module wrote.
+      if (e.device == "reader" && e.dir == '<' && CodeOf(e.bytes) == code) out.push_back(e.bytes);
     }
     return out;
+  }
+  // The fields of the one frame the module wrote with `code`. Any other number of frames, or
+  // fewer than `at_least` fields, fails the test; missing fields are then filled in empty, so the
+  // caller may index up to `at_least` either way.
+  std::vector<std::string> FieldsOfOnly(const std::string& code, size_t at_least) {
+    SCOPED_TRACE(code);
+    const std::vector<std::string> frames = Sent(code);
+    EXPECT_EQ(frames.size(), 1u);
+    std::vector<std::string> fields;
+    if (!frames.empty()) fields = FieldsOf(frames[0]);
+    EXPECT_GE(fields.size(), at_least);
+    if (fields.size() < at_least) fields.resize(at_least);
+    return fields;
+  }
+  // The customer's answers on the screen for a card with several accounts when there is no pad:
+  // the card PIN, the account and the account's password.
+  void QueueCustomer(const char* card_pin, ListAnswer choice, const char* password) {
+    screen_.QueueKeypad({DisplayOutcome::kDone, card_pin});
+    screen_.QueueKeypad({DisplayOutcome::kDone, password});
+    screen_.QueueList(choice);
+  }
+  // Inserts a card for a reading that may follow a failed one, with an empty trace.
+  void InsertBetweenReadings(const char* card) {
+    sim_.trace().Clear();
+    // After a failed reading the reader is back in its event mode and reports the card at
+    // once: let that report go out before the reading opens (and flushes) the port.
+    sim_.reader().Insert(*sim::FindTestCard(card));
+    // This waits up to 500 ms for the reader's report of the inserted card.
+    sim_.trace().WaitFor([](const sim::TraceEntry& e) { return e.dir == '>'; }, 500, 0);
+  }
+  // What the record of a successful reading holds, whatever the card and the transaction.
+  void ExpectRecord(const CashRecord& record, const std::string& account,
+                    const std::string& host_asked) {
+    EXPECT_EQ(record.result, "00");
+    EXPECT_EQ(record.account, account);
+    EXPECT_EQ(record.block.size(), 132u);
+    EXPECT_NE(record.block, std::string(132, ' '));
+    EXPECT_EQ(record.host_asked, host_asked);
+  }
+  // The same for "cash-one", whose bank and holder are known too.
+  void ExpectOneAccountRecord(const CashRecord& record, const std::string& host_asked) {
+    ExpectRecord(record, kOneAccount, host_asked);
+    EXPECT_EQ(record.bank, "088");
+    EXPECT_NE(record.holder, std::string(30, ' '));
+  }
+  // The S8 and S9 requests of a reading in which the customer chose the third account of
+  // "cash-multi": the card PIN goes out first, then the password with the account's index.
+  void ExpectThirdAccountRequests(const std::string& card_pin, const std::string& password,
+                                  const std::string& host_field) {
+    const std::vector<std::string> s8 = FieldsOfOnly("S8", kS8Fields);
+    ExpectPin(s8[kS8PinBlock], kMultiInputText, card_pin);
+    const std::vector<std::string> s9 = FieldsOfOnly("S9", kS9Fields);
+    EXPECT_EQ(s9[kS9HostField], host_field);
+    ExpectPin(s9[kS9PinBlock], kMultiInputText, password);
+    EXPECT_EQ(s9[kS9Account], "2");
   }
   // Each reading, whether it succeeds or fails, must leave the busy flag and the card-window count
   // at zero and both reader ports closed.
@@ -130,27 +239,24 @@
   // asked first.
   EXPECT_EQ(record, std::string("00") + "088" + "1100001123450   " +
                         "JUNG/HAEUN                    " + record.substr(51, 132) + "N");
-  EXPECT_NE(record.substr(51, 132), std::string(132, ' '));
+  // The literal comparison above pins the layout; the split below must agree with it.
+  const CashRecord parts = SplitRecord(record);
+  ExpectOneAccountRecord(parts, "N");
   EXPECT_EQ(van_.exchanges(), 0);
 
   // No card PIN (S8) for a card with one account: S9 with account 0 and the password's block.
   EXPECT_TRUE(Sent("S8").empty());
-  std::vector<std::string> s9 = Sent("S9");
-  ASSERT_EQ(s9.size(), 1u);
-  std::vector<std::string> f = FieldsOf(s9[0]);
-  ASSERT_EQ(f.size(), 5u);
-  // Field 0 carries the host's pre-inquiry field, which is empty when no host was asked.
-  EXPECT_EQ(f[0], "");
+  const std::vector<std::string> f = FieldsOfOnly("S9", kS9Fields);
+  ASSERT_EQ(f.size(), kS9Fields);
+  // The host's pre-inquiry field is empty when no host was asked.
+  EXPECT_EQ(f[kS9HostField], "");
   EXPECT_EQ(f[1].substr(0, 2), "SO");
   EXPECT_EQ(f[2], "837D21E06A93C45F1B");
-  EXPECT_EQ(f[4], "0");
-  std::string pin;
-  // The block decodes against the same 16-digit text the pad was given as input_text, and 4 is the
-  // decoded PIN length.
-  ASSERT_EQ(DecodePinBlock(f[3], "9410000000000001", &pin), 4);
-  EXPECT_EQ(pin, "4321");
+  EXPECT_EQ(f[kS9Account], "0");
+  // The block decodes against the same 16-digit text the pad was given as input_text.
+  ExpectPin(f[kS9PinBlock], kOneInputText, "4321");
   EXPECT_EQ(sim_.pad().last_entry().max_length, 4);
-  EXPECT_EQ(sim_.pad().last_entry().input_text, "9410000000000001");
+  EXPECT_EQ(sim_.pad().last_entry().input_text, kOneInputText);
 
   // The close event may arrive just after Read returns, hence the short wait.
   EXPECT_TRUE(screen_.WaitForEvent("cash-ic close", std::chrono::milliseconds(100)));
@@ -158,9 +264,9 @@
   // Neither the account, the block nor the PIN block reaches the log.
   const std::string log = LogText();
   EXPECT_EQ(log.find("1100001123450"), std::string::npos);
-  EXPECT_EQ(log.find(f[3]), std::string::npos);
+  EXPECT_EQ(log.find(f[kS9PinBlock]), std::string::npos);
   // Only the first 32 bytes of the 132-byte block are searched for.
-  EXPECT_EQ(log.find(record.substr(51, 32)), std::string::npos);
+  EXPECT_EQ(log.find(parts.block.substr(0, 32)), std::string::npos);
 }
 
 TEST_F(CashIcReadingItest, SeveralAccountsPinAndPasswordOnScreen) {
@@ -168,15 +274,12 @@
   // in S8, then the four-digit password sent in S9.
   WriteConfig(false);
   sim_.reader().Insert(*sim::FindTestCard("cash-multi"));
-  screen_.QueueKeypad({DisplayOutcome::kDone, "123456"});
-  screen_.QueueKeypad({DisplayOutcome::kDone, "9876"});
   // List index 2 selects the third account.
-  screen_.QueueList({DisplayOutcome::kDone, 2});
+  QueueCustomer("123456", {DisplayOutcome::kDone, 2}, "9876");
   std::string record;
   ASSERT_EQ(Read(0, "", &record), kCashIcRecordLength);
   // The third account: index 2 travels to the card and comes back in its account number.
-  EXPECT_EQ(record.substr(5, 16), "1100002123452   ");
-  EXPECT_EQ(record.back(), 'N');
+  ExpectRecord(SplitRecord(record), kThirdAccount, "N");
   EXPECT_EQ(screen_.keypads_asked(), 2);
   EXPECT_EQ(screen_.last_keypad().max_length, 4);
   // The screen receives CP949 text, so the expected title is converted from UTF-8.
@@ -184,16 +287,8 @@
   EXPECT_TRUE(screen_.WaitForEvent("list " + platform::Utf8ToCp949("결제계좌를 선택해 주세요"),
                                    std::chrono::milliseconds(100)));
 
-  std::vector<std::string> s8 = Sent("S8"), s9 = Sent("S9");
-  ASSERT_EQ(s8.size(), 1u);
-  ASSERT_EQ(s9.size(), 1u);
-  std::string pin;
-  ASSERT_EQ(DecodePinBlock(FieldsOf(s8[0])[2], "9410000000000002", &pin), 6);
-  EXPECT_EQ(pin, "123456");
-  ASSERT_EQ(DecodePinBlock(FieldsOf(s9[0])[3], "9410000000000002", &pin), 4);
-  EXPECT_EQ(pin, "9876");
-  // The selected index travels as S9 field 4.
-  EXPECT_EQ(FieldsOf(s9[0])[4], "2");
+  // No host was asked, so S9 carries an empty host field.
+  ExpectThirdAccountRequests("123456", "9876", "");
   ExpectClosedAndFree();
 }
 
@@ -203,7 +298,7 @@
   // A 13-character terminal id sends a host pre-inquiry, while the nine-character id in the first
   // test does not.
   ASSERT_EQ(Read(0, "1234567890   ", &record), kCashIcRecordLength);
-  EXPECT_EQ(record.back(), 'Y');
+  ExpectOneAccountRecord(SplitRecord(record), "Y");
 
   const std::string asked = van_.LastRequest();
   ASSERT_EQ(asked.size(), 235u);
@@ -216,10 +311,26 @@
   ASSERT_EQ(ledger[0].host_field.size(), 32u);
   EXPECT_NE(sim::VanHostSim::LedgerLine(ledger[0]).find("pre-inquiry field="), std::string::npos);
 
-  std::vector<std::string> s9 = Sent("S9");
-  ASSERT_EQ(s9.size(), 1u);
-  // The 32-byte host field from the ledger reaches the card unchanged as S9 field 0.
-  EXPECT_EQ(FieldsOf(s9[0])[0], ledger[0].host_field);
+  const std::vector<std::string> s9 = FieldsOfOnly("S9", kS9Fields);
+  // The 32-byte host field from the ledger reaches the card unchanged.
+  EXPECT_EQ(s9[kS9HostField], ledger[0].host_field);
+  EXPECT_EQ(s9[kS9Account], "0");
+  ExpectClosedAndFree();
+}
+
+TEST_F(CashIcReadingItest, PreInquiryAndChosenAccountReachTheCardTogether) {
+  WriteConfig(false);
+  sim_.reader().Insert(*sim::FindTestCard("cash-multi"));
+  QueueCustomer("123456", {DisplayOutcome::kDone, 2}, "9876");
+  std::string record;
+  ASSERT_EQ(Read(0, "1234567890", &record), kCashIcRecordLength);
+  ExpectRecord(SplitRecord(record), kThirdAccount, "Y");
+
+  std::vector<sim::LedgerEntry> ledger = van_.Ledger();
+  ASSERT_EQ(ledger.size(), 1u);
+  ASSERT_EQ(ledger[0].host_field.size(), 32u);
+  // The host's field and the customer's choice travel in the same S9.
+  ExpectThirdAccountRequests("123456", "9876", ledger[0].host_field);
   ExpectClosedAndFree();
 }
 
@@ -243,13 +354,14 @@
   std::string record;
   // With transaction 1, the password is replaced by zeros instead of being asked for.
   ASSERT_EQ(Read(1, "", &record), kCashIcRecordLength);
-  std::vector<std::string> s9 = Sent("S9");
-  ASSERT_EQ(s9.size(), 1u);
-  std::string pin;
-  ASSERT_EQ(DecodePinBlock(FieldsOf(s9[0])[3], "9410000000000001", &pin), 4);
-  EXPECT_EQ(pin, "0000");
+  ExpectOneAccountRecord(SplitRecord(record), "N");
+  const std::vector<std::string> s9 = FieldsOfOnly("S9", kS9Fields);
+  EXPECT_EQ(s9[kS9HostField], "");
+  ExpectPin(s9[kS9PinBlock], kOneInputText, "0000");
+  EXPECT_EQ(s9[kS9Account], "0");
   // A command of 0 means no entry was ever recorded on the pad.
   EXPECT_EQ(sim_.pad().last_entry().command, 0);  // the pad was never asked
+  ExpectClosedAndFree();
 }
 
 TEST_F(CashIcReadingItest, SeveralAccountsEndings) {
@@ -271,12 +383,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sim_.trace().Clear();
-    // After a failed reading the reader is back in its event mode and reports the card at
-    // once: let that report go out before the reading opens (and flushes) the port.
-    sim_.reader().Insert(*sim::FindTestCard("cash-multi"));
-    // This waits up to 500 ms for the reader's report of the inserted card.
-    sim_.trace().WaitFor([](const sim::TraceEntry& e) { return e.dir == '>'; }, 500, 0);
+    InsertBetweenReadings("cash-multi");
     sim::IcReaderSim& reader = sim_.reader();
     // The handler captures its own string copies rather than pointers into the case table.
     const std::string s8_result = c.s8_result;
@@ -304,6 +411,28 @@
   }
 }
 
+TEST_F(CashIcReadingItest, ReadingAfterACancelledChoiceSucceeds) {
+  WriteConfig(false);
+  sim_.reader().Insert(*sim::FindTestCard("cash-multi"));
+  screen_.QueueKeypad({DisplayOutcome::kDone, "123456"});
+  screen_.QueueList({DisplayOutcome::kCancelled, 0});
+  std::string record;
+  ASSERT_EQ(Read(0, "", &record), kErrCashCancelled);
+  EXPECT_TRUE(Sent("S9").empty());
+  ExpectClosedAndFree();
+
+  // The same customer tries again on the same ports. The trace starts empty, so the requests
+  // checked below are those of the second reading alone.
+  InsertBetweenReadings("cash-multi");
+  QueueCustomer("123456", {DisplayOutcome::kDone, 2}, "9876");
+  ASSERT_EQ(Read(0, "", &record), kCashIcRecordLength);
+  ExpectRecord(SplitRecord(record), kThirdAccount, "N");
+  ExpectThirdAccountRequests("123456", "9876", "");
+  // One card PIN before the cancel, then a card PIN and a password.
+  EXPECT_EQ(screen_.keypads_asked(), 3);
+  ExpectClosedAndFree();
+}
+
 TEST_F(CashIcReadingItest, CustomerCancelAndStopEndTheWait) {
   std::string record;
   // No card is inserted, so the reading waits until it is cancelled.
@@ -318,12 +447,13 @@
   ExpectClosedAndFree();
 
   // Another call clearing the reader's busy flag (the stop command) ends it the same way.
+  // The trace still holds the first reading, so only entries from here on count.
+  const size_t second_reading = sim_.trace().size();
   auto stopped = std::async(std::launch::async, [&] { return Read(0, "", &record); });
   // Seeing S7 on the trace shows the second reading has reached the reader before its busy flag is
   // cleared.
   ASSERT_TRUE(sim_.trace().WaitFor(
-      [](const sim::TraceEntry& e) { return e.bytes.size() > 6 && e.bytes.substr(4, 2) == "S7"; },
-      2000));
+      [](const sim::TraceEntry& e) { return CodeOf(e.bytes) == "S7"; }, 2000, second_reading));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // Clearing the busy flag from another thread ends the wait with the same code as a customer
   // cancel.
